The tests for the reader's shared helpers leave out two functions that the headers offer. PointRotator, which is documented to give the same values as RotatePoint, has no check, and neither does StyleFontName, which gives the font face that a text record keeps. The result of RotateRect is also ignored, although it is documented as 1. Please cover these: the rotator's agreement with RotatePoint, its reuse for several points, its overflow error, and StyleFontName under both values of UseDXFFonts. A slip there would misplace geometry or give text the wrong font unnoticed.

The opening comment says that these tests check the shared helpers on their own, and it lists rotation of points and rectangles and the mapping of text styles to fonts. For rotation, that means the free functions RotatePoint and RotateRect. For fonts, it means MapTextFont. The headers declare one more way into each area, PointRotator and StyleFontName, and neither has a direct check here.

PointRotator matters because its contract is a comparison. It turns many points by one angle and promises the same values as RotatePoint. The arithmetic in Apply is inline in the header, so a change to it could break that promise while the checks on RotatePoint still pass, if the two do not share code. I want a test that ties them together, so that a difference in sign, angle conversion or order of assignment shows up.

The most direct form is to turn each of several points both ways and compare the results. I pick four points and the angles 0, 45, 90, -30 and 360, and I build one rotator per angle for all four points, because that is how the class is meant to be used. Copying expected coordinates into a table would be the alternative. It would repeat the trigonometry by hand, and it would say less about the actual promise, which is agreement between the two.

I compare with EXPECT_FLOAT_EQ rather than exact equality. The promise concerns Single values, and the inline code and the library code may be compiled with slightly different floating-point contraction. A tolerance of a few units in the last place absorbs that, but it still rejects a different value of pi: at 90 degrees, 3.14159 leaves a residue of about 1.3e-6 in the cosine, and a more exact pi would give a much smaller one.

Agreement alone would not notice both sides going wrong in the same way, so I also want a check against known coordinates. Applying a 90 degree rotator to (1, 0) gives about (0.0000013, 1). Applying the same rotator again gives about (-1, 0.0000027). Both results fit the tolerances already used for rotation, 1e-5 and 1e-6. The second application has a nonzero Y to start from, so it also fails if Apply uses the new X where it needs the old one.

Apply converts through vb::CSng, which raises Overflow when a result leaves the Single range. Rotation can cause this even when both inputs are valid. At 45 degrees, the point (3e38, 3e38) has a new Y of about 4.24e38, while the largest Single is about 3.4e38. The new X is small and converts without trouble, so the error comes from Y. I check that a vb::RuntimeError arrives and that its number is vb::kErrOverflow, because the type alone would also accept an unrelated runtime error.

That check needs the error class by name, so I include vb/error.h directly instead of relying on another header to bring it in. The inline Apply also makes the test program refer to RaiseOverflow in the runtime library. The reader headers already depend on that library, so the test target probably links it, but this still has to be checked in the build setup.

RotateRect is a smaller gap. The present test calls it with 180 degrees and then checks the four coordinates, but it discards the return value. If the function returned 0, the test would still pass. The header says that both rotation functions return 1, so I wrap the existing call in EXPECT_EQ with 1. The rectangle, the angle and the coordinate checks stay as they are.

StyleFontName needs more care with what I assert. Its comment says that the face is trimmed and cut to the record's field, but it gives no width for that field. I therefore do not write a width into the test. With the default settings, I take the face and scalar from MapTextFont and require that StyleFontName returns a nonempty start of that face, together with the same scalar. For CKSTANDARD the face is Arial Narrow, the longest of the four in that loop, and this form stays correct even if the field is shorter than that name.

A prefix check alone is loose, because a single letter would satisfy it. For that reason I add an exact case: the style " romans " must give ROMANS with 1.4. A six-letter face surely fits any sensible font field, and the blanks and lower case in the input show that the style name is normalised on this path too.

With UseDXFFonts off, the two existing loops already hold the styles and settings that I need, so I extend them instead of building the same settings again. Each proportional style must now also give Prop and 0.8 through StyleFontName, and each mono style must give Mono and 1.1. For example, CKSTANDARD in the mono loop currently checks only that MapTextFont gives Mono with 1.1, and afterwards it checks StyleFontName for the same pair. I use a separate scalar that starts at 0, so a value left over from the MapTextFont call cannot hide a function that forgets to set it.

The opening comment has to follow, because it describes what the tests cover. It should mention the rotator for many points and the face that a text record keeps. The existing expectations on coordinates, faces and scalars stay in force, and the helpers themselves need no change. The new checks pin the documented behaviour: agreement, reuse and overflow for the rotator, the return value for the rectangle, and the face and scalar for the record's font.

@@ -1,13 +1,15 @@
 /*
  * Checks the reader's shared lookup tables and helpers on their own, with no fixture. The tests
  * cover colour index to RGB and back, line-type names to pen styles, flag-bit tests, rotation of
- * points and rectangles, and mapping text styles to fonts under both values of UseDXFFonts.
+ * points and rectangles, one rotator used for many points, and mapping text styles to fonts and to
+ * the face that a text record keeps, under both values of UseDXFFonts.
  */
 #include "reader/colour_table.h"
 #include "reader/flag_bits.h"
 #include "reader/pen_styles.h"
 #include "reader/rotation.h"
 #include "reader/text_fonts.h"
+#include "vb/error.h"
 
 #include <gtest/gtest.h>
 
@@ -94,11 +96,55 @@
     SingleRect r{1, 0, 0, 2};
     // Both corners turn about the origin: (1, 0) and (0, 2) at 180 become about (-1, 0) and (0,
     // -2).
-    RotateRect(r, 180);
+    EXPECT_EQ(RotateRect(r, 180), 1);
     EXPECT_NEAR(r.X1, -1, 1e-5);
     EXPECT_NEAR(r.Y1, 0, 1e-5);
     EXPECT_NEAR(r.X2, 0, 1e-5);
     EXPECT_NEAR(r.Y2, -2, 1e-5);
+}
+
+// PointRotator promises the values of RotatePoint, so each point is turned both ways. One rotator
+// serves all the points of an angle, as it is meant to be used.
+TEST(Rotation, RotatorGivesTheValuesOfRotatePoint) {
+    const SinglePoint points[] = {{1, 0}, {0, 2}, {-3.5f, 1.25f}, {1000, 250}};
+    for (const float angle : {0.0f, 45.0f, 90.0f, -30.0f, 360.0f}) {
+        const PointRotator rotator(angle);
+        for (const SinglePoint& point : points) {
+            SinglePoint expected = point;
+            EXPECT_EQ(RotatePoint(expected, angle), 1);
+            float x = point.X;
+            float y = point.Y;
+            rotator.Apply(x, y);
+            EXPECT_FLOAT_EQ(x, expected.X) << point.X << ", " << point.Y << " at " << angle;
+            EXPECT_FLOAT_EQ(y, expected.Y) << point.X << ", " << point.Y << " at " << angle;
+        }
+    }
+}
+
+TEST(Rotation, RotatorCanBeAppliedAgain) {
+    const PointRotator quarter(90);
+    float x = 1;
+    float y = 0;
+    quarter.Apply(x, y);
+    EXPECT_NEAR(x, 0, 1e-5);
+    EXPECT_NEAR(y, 1, 1e-6);
+    // A second quarter turn completes the half turn.
+    quarter.Apply(x, y);
+    EXPECT_NEAR(x, -1, 1e-5);
+    EXPECT_NEAR(y, 0, 1e-5);
+}
+
+TEST(Rotation, RotatorRaisesOverflowOutsideTheSingleRange) {
+    // Both coordinates are valid Singles, but at 45 degrees the new Y is about 4.24e38.
+    const PointRotator eighth(45);
+    float x = 3e38f;
+    float y = 3e38f;
+    try {
+        eighth.Apply(x, y);
+        ADD_FAILURE() << "no overflow raised";
+    } catch (const vb::RuntimeError& error) {
+        EXPECT_EQ(error.Number(), vb::kErrOverflow);
+    }
 }
 
 TEST(TextFonts, MapsStylesWithTheDxfFonts) {
@@ -123,6 +169,25 @@
     MapTextFont(name, scalar, settings);
     EXPECT_EQ(name, "TXT");
     EXPECT_FLOAT_EQ(scalar, 1.5f);
+}
+
+TEST(TextFonts, StyleFontNameKeepsTheMappedFaceAndScalar) {
+    // The record's field may cut a long face, so the name is checked as the start of the face that
+    // MapTextFont gives. The scalar must be the same.
+    const TextFontSettings settings;
+    for (const char* style : {" romans ", "Standard", "CKSTANDARD", "NOSUCHSTYLE"}) {
+        std::string face = style;
+        float faceScalar = 0;
+        MapTextFont(face, faceScalar, settings);
+        float scalar = 0;
+        const std::string kept = StyleFontName(style, scalar, settings);
+        EXPECT_FALSE(kept.empty()) << style;
+        EXPECT_EQ(kept, face.substr(0, kept.size())) << style;
+        EXPECT_FLOAT_EQ(scalar, faceScalar) << style;
+    }
+    float scalar = 0;
+    EXPECT_EQ(StyleFontName(" romans ", scalar, settings), "ROMANS");
+    EXPECT_FLOAT_EQ(scalar, 1.4f);
 }
 
 TEST(TextFonts, MapsStylesToTheChosenFacesWithoutDxfFonts) {
@@ -141,6 +206,9 @@
         MapTextFont(name, scalar, settings);
         EXPECT_EQ(name, "Prop") << proportional;
         EXPECT_FLOAT_EQ(scalar, 0.8f);
+        float keptScalar = 0;
+        EXPECT_EQ(StyleFontName(proportional, keptScalar, settings), "Prop") << proportional;
+        EXPECT_FLOAT_EQ(keptScalar, 0.8f);
     }
     for (const char* mono : {"MAP", "CKSTANDARD", "1", "", "STANDARD"}) {
         std::string name = mono;
@@ -148,6 +216,9 @@
         MapTextFont(name, scalar, settings);
         EXPECT_EQ(name, "Mono") << mono;
         EXPECT_FLOAT_EQ(scalar, 1.1f);
+        float keptScalar = 0;
+        EXPECT_EQ(StyleFontName(mono, keptScalar, settings), "Mono") << mono;
+        EXPECT_FLOAT_EQ(keptScalar, 1.1f);
     }
 }
 
